Taking a "host:port" name apart should not need heap memory. Today net_resolve_split allocates a copy of any name that contains a colon, so it can fail for lack of memory although the caller supplies the output buffer. net_resolve allocates a host buffer for every name and holds it while the split allocates its copy. Make net_resolve_split work without allocating, and let net_resolve allocate only when a port really has to be cut off the name. Hosts, ports, truncation to the given size and look-up results must stay exactly as they are.

The work here is small: find the last colon in a name, decide whether the text after it is a port, and report the host and the port. The present code spends more memory on that than it needs. net_resolve_split calls mem_alloc for strlen(name) + 1 bytes as soon as strrchr finds a colon, copies the whole name, and writes a terminator over the colon in the copy. It does this before it knows whether the text after the colon is a number at all.

net_resolve adds a second allocation on top. It takes its own block of n + 1 bytes for the host, passes that block to net_resolve_split as the output buffer, and frees it after the look-up. For a name with a colon, two blocks of the same size are therefore live at the same time. For a name without a colon, the host block ends up as a byte-for-byte copy of a string that net_resolve already holds in terminated form.

The copy exists because name is const and the host must end at the colon, as the comment above net_resolve_split says. That reason does not hold for the port. The text after the last colon runs to the terminator of name, so it is already a complete string. read_decimal receives only a pointer, so it can be given colon + 1 in name just as well as the matching position in a copy. The reason does not hold for the output either, because memcpy with an explicit length needs no terminator in its source, and net_resolve_split writes host[n] = 0 itself.

What the split really produces is a length and a port: the host is always a prefix of name. I want to express exactly that in a small file-local struct, host_port, with host_length and port, and to fill it in one static function, split_host_port. Both public functions can then share the same decision about where the host ends, and neither has to go through the other's buffer to get it.

A smaller step would be to remove the copy from net_resolve_split and leave net_resolve alone. That would fix the failure in the split, but net_resolve would still allocate for every plain host name, only to hand velk_resolve_ipv4 a duplicate of its own argument. A fixed stack buffer in net_resolve would avoid the heap too, but it would put a limit on the host length where there is none today, and a longer name would be cut silently and looked up as something else. Returning the prefix length avoids both drawbacks.

velk_resolve_ipv4 takes a terminated string, so one case still needs a copy: a name whose port has been cut off. net_resolve can recognise this case by looking at name[parts.host_length]. If that byte is 0, the host is the whole name and name can be passed on directly. Otherwise the byte is the colon, and a block of host_length + 1 bytes is allocated, filled, terminated and freed right after the look-up. I prefer this test to an extra flag in the struct, because it asks precisely what the look-up needs to know.

Take "play:70000" with default port 19800. Today net_resolve allocates 11 bytes for the host, and net_resolve_split allocates another 11 for its copy. The text "70000" reads as a number, host_length becomes 4, and the port becomes 70000 & 0xffff, which is 4464. Afterwards, split_host_port returns host_length 4 and port 4464 without allocating. name[4] is the colon, so net_resolve allocates a single block of 5 bytes for "play". The look-up receives the same host, and the record gets the same port.

Take "host:abc" next. Today both blocks are allocated, 9 bytes each, and the copy turns out to be useless because "abc" is not a number. host_text and host_length still describe the whole name, and the port is the default 19800. Afterwards, host_length stays 8, name[8] is the terminator, and net_resolve passes name itself to velk_resolve_ipv4 with nothing allocated. The result is the same: the whole name is looked up with port 19800.

Truncation has to survive unchanged, because net_resolve_split promises to cut the host to size. With "play:70000" and a size of 3, n is the smaller of 4 and 2 both before and after, so host receives "pl" and a terminator. With a size of 0, the block that writes host is skipped, so a null host remains valid there. The fuzz target passes exactly that combination, so the size > 0 condition must stay as it is. The port is still stored whatever the size is.

The port arithmetic moves, but its steps stay the same. default_port goes through uint32_t, a parsed value goes through unsigned long long to uint32_t, and the final mask keeps the low 16 bits. A port of -1 therefore still ends as 65535. I keep the comment that explains the two conversions next to them, since they look redundant without it.

An empty host is the other boundary I want to be sure of. For ":80", the colon is at position 0, so host_length is 0 and name[0] is not the terminator. net_resolve then allocates one byte, stores the terminator and looks up an empty string, which is also what it passes today. For an empty name, strrchr finds no colon, name[0] is the terminator, and the empty name itself goes to the look-up.

One thing becomes slightly stricter in theory: when a port is present, the host bytes are now copied straight from name instead of from a separate block, so host must not overlap name. For names without a numeric port this already applies today, because memcpy reads directly from name there. The fuzz target gives the function a buffer of its own, and the tests use a local array, so I see no reason to switch to memmove.

net_resolve_split keeps its int result and from now on always returns 1. Both the tests and the fuzz target compare the result with 1, so changing the signature would break them for no gain. The header says that the function returns 0 only when memory for the copy runs out. That remains a safe promise for callers, although the failure can no longer happen, and its wording can be tidied separately. net_resolve can still return 0 for lack of memory, now only when it has to cut off a port, which fits its documented contract.

The existing table test for the split already covers the behaviour that must hold still, provided it includes a numeric port, a non-numeric one and an out-of-range one; I still have to check which of these it has. Worth pinning down in addition are ":80", a name with several colons such as "a:b:80", where the host is "a:b", and a size smaller than the host. For net_resolve, a numeric loopback address with and without a port would exercise both branches of the look-up, and net_address_port would confirm that the port arrives in the record.

@@ -16,12 +16,22 @@
 // opening starts the layer on demand, so no explicit startup call has to come first. Resolving,
 // opening, sending and receiving clear the error text on entry, and the last three set it again
 // from the system's error number on failure. A caller therefore has to read it before its next
-// call here.
+// call here. Taking a name apart allocates nothing; resolving copies the host only when a port has
+// to be cut off it.
 int32_t net_started;
 const char *net_last_error;
 // Shared by all codes without a name: net_last_error may point here, and the next such code
 // overwrites the text.
 static char error_number_text[NET_ERROR_TEXT_SIZE];
+
+namespace {
+// A name taken apart without copying it. The host is the first host_length bytes of the name
+// itself and has no terminator of its own when a port follows.
+struct host_port {
+  size_t host_length;
+  uint16_t port;
+};
+}  // namespace
 
 void net_startup() {
   // The BSD socket library needs no start; the flag keeps the contract.
@@ -47,41 +57,38 @@
   return 1;
 }
 
-// Works on a copy because name is const and the host must be cut at the colon. host_text and
-// host_length first describe the whole name and move to the copy only when the text after the
-// colon reads as a number, so "host:abc" stays whole and keeps the default port.
+// Decides where the host ends, for both functions below. The name is cut at its last colon only
+// when the text after it reads as a number, so "host:abc" stays whole and keeps the default port.
+// That text runs to the end of the name, so it is read where it stands.
+static host_port split_host_port(const char *name, int32_t default_port) {
+  host_port parts;
+  parts.host_length = strlen(name);
+  uint32_t number = (uint32_t)default_port;
+  const char *colon = strrchr(name, ':');
+  long long v;
+  if (colon && read_decimal(colon + 1, &v)) {
+    // Going through unsigned keeps the low bits of any value: 70000 ends as port 4464 (70000 -
+    // 65536), and -1 as 65535.
+    number = (uint32_t)(unsigned long long)v;
+    parts.host_length = (size_t)(colon - name);
+  }
+  parts.port = (uint16_t)(number & 0xffff);
+  return parts;
+}
+
+// Writes straight into the caller's buffer, which must not overlap name. Nothing here can fail, so
+// the result is always 1; it stays an int for the callers that check it.
 int net_resolve_split(const char *name, int32_t default_port, char *host, int32_t size, uint16_t *port) {
-  const char *colon = strrchr(name, ':');
-  uint32_t number = (uint32_t)default_port;
-  const char *host_text = name;
-  size_t host_length = strlen(name);
-  char *copy = nullptr;
-  if (colon) {
-    size_t n = strlen(name);
-    copy = (char *)mem_alloc(n + 1);
-    if (!copy)
-      return 0;
-    memcpy(copy, name, n + 1);
-    copy[colon - name] = 0;
-    long long v;
-    if (read_decimal(copy + (colon - name) + 1, &v)) {
-      // Going through unsigned keeps the low bits of any value: 70000 ends as port 4464 (70000 -
-      // 65536), and -1 as 65535.
-      number = (uint32_t)(unsigned long long)v;
-      host_text = copy;
-      host_length = (size_t)(colon - name);
-    }
-  }
+  host_port parts = split_host_port(name, default_port);
   if (size > 0) {
     // One byte is kept for the terminator, so a size of 1 yields an empty text and a size of 0
     // leaves host untouched.
-    size_t n = host_length < (size_t)(size - 1) ? host_length : (size_t)(size - 1);
-    memcpy(host, host_text, n);
+    size_t room = (size_t)(size - 1);
+    size_t n = parts.host_length < room ? parts.host_length : room;
+    memcpy(host, name, n);
     host[n] = 0;
   }
-  *port = (uint16_t)(number & 0xffff);
-  // Freed only now, since host_text may point into the copy until the host has been written out.
-  mem_free(copy);
+  *port = parts.port;
   return 1;
 }
 
@@ -111,20 +118,26 @@
   address->length = NET_IPV4_ADDRESS_LENGTH;
   if (!name)
     return 0;
-  size_t n = strlen(name);
-  char *host = (char *)mem_alloc(n + 1);
-  if (!host)
-    return 0;
-  uint16_t port;
-  // The host is never longer than the name, so a buffer of n + 1 bytes cannot cut it.
-  int ok = net_resolve_split(name, default_port, host, (int32_t)(n + 1), &port);
+  host_port parts = split_host_port(name, default_port);
   uint8_t ip[4];
-  // The look-up is skipped when the split failed, because host and port are not filled in then.
-  ok = ok && velk_resolve_ipv4(host, ip);
-  mem_free(host);
+  int ok;
+  if (name[parts.host_length] == 0) {
+    // No port was cut off, so the caller's text already is the terminated host.
+    ok = velk_resolve_ipv4(name, ip);
+  } else {
+    // The look-up wants a terminated text and name is const, so the part before the colon is
+    // copied for the length of the call.
+    char *host = (char *)mem_alloc(parts.host_length + 1);
+    if (!host)
+      return 0;
+    memcpy(host, name, parts.host_length);
+    host[parts.host_length] = 0;
+    ok = velk_resolve_ipv4(host, ip);
+    mem_free(host);
+  }
   if (!ok)
     return 0;
-  net_address_ipv4(address, ip, port);
+  net_address_ipv4(address, ip, parts.port);
   return 1;
 }
 
